A host or an upstream plug-in sometimes hands the looper an input block containing NaN or infinite samples. Today the engine scales such samples and passes them on as they are, so one bad sample can end up in the routing, the tapes, the reverb and the output, even when the dry level is fully down. Please make the engine treat an input sample that is not finite after the input gain as silence in its own channel. The block should still render and succeed, and finite samples must sound exactly as they do now, whether the master levels are settled or moving.

The input gain stage of process has two forms. When the three master ramps are settled, it takes one gain for the whole block, and otherwise it asks inputRamp for a new gain at each sample. Both forms store the plain product of the gain and the host's sample in scaledInputLeft and scaledInputRight, and neither looks at the value. A NaN from the host therefore stays NaN in those arrays, and an infinity stays infinite or turns into NaN.

The final mix shows why this matters even to someone who does not monitor the input. It computes dryGains[j] * scaledInputLeft[j] plus the wet part. With a dry gain of 0 one would expect the input to vanish, but 0 times NaN is NaN, so that output sample is NaN however the wet side looks. The longer-lasting damage is probably in what keeps state. The tapes are given the scaled input to record, and a filter or delay that has taken in a NaN usually keeps it. ReverbBus already refuses a NaN send level so that it can never reach the reverb's state, and the audio itself deserves the same care.

Take a left channel of 0.5, NaN, 0.25 with an input gain of 1. The present lines store 0.5, NaN, 0.25, and the output holds NaN at the second position. With the new lines the array holds 0.5, 0, 0.25, so the dry part of the second output sample is zero and its neighbours are what they were. An infinite sample with an input gain of 0 is a less obvious case: the product is NaN today, so even a muted input leaks a bad value, and it becomes 0 afterwards.

I test the product and not the host's sample. A NaN or infinite sample never gives a finite product, so checking after the multiplication catches every case that checking before it would catch. It also catches a finite sample that the gain pushes over the range of a double: 1e308 with a gain of 2 overflows to infinity. One test per channel and sample therefore covers all three sources.

The gain stage is the right place because everything after it reads the scaled arrays and not the host's buffers. Cleaning the final output would protect the host but would leave the value in the loops and in the reverb, from where it could return block after block. Refusing the whole block with an error would be worse still, since one bad sample would silence every loop and hold the clock back. The bad sample becomes a zero and process carries on, so the caller gets no new status to handle.

I replace the sample with zero and do not repeat the last good one. Holding a value would need state that survives from block to block, and a long run of NaN would turn into a constant offset that gets recorded. The two channels are handled separately, so a bad left sample does not mute a good right one. Finite products pass through unchanged, including negative zero and denormals, which keeps ordinary audio bit for bit the same. The test is a plain std::isfinite, needs no allocation and takes no lock, so it suits the audio thread.

Both forms of the gain stage need the check. If it were missing from the per-sample loop, the protection would fail while a master level glides, which would be hard to track down. The comments change as well: the one above process should tell a host what becomes of such samples, and the one at the final mix can now state that a dry gain of 0 really adds zero.

A test should feed one engine a block with NaN and infinity at a few positions and a second engine the same block with zeros there, then require Status::ok and identical, finite outputs from both. It should run once with settled ramps and once while the input level is gliding, and put the bad values in one channel at a time. A further case should use a large finite sample with a raised input level, so that the overflow is pinned down too. Reading a few later blocks would show that nothing lingers in a recording loop or in the reverb.

@@ -1,11 +1,12 @@
 /*
  * Runs the looper's audio blocks and the control calls around them. process takes a block through
  * queued commands, input gain, routing, tapes, output chains, reverb and the final dry and wet
- * mix, or skips all that while the engine can rest on silence. Control calls reach the sound
- * either through commandQueue or by setting ramps, reverb and router values directly. One slot
- * index ties together a loop's voice, work rows, region, readouts, router gains and reverb send,
- * and activeVoices holds one bit per slot in use. prepare must succeed first, since it creates the
- * storage that the rest indexes.
+ * mix, or skips all that while the engine can rest on silence. The input gain stage turns samples
+ * that are not finite into zeros, so the stages after it get none from the host. Control calls
+ * reach the sound either through commandQueue or by setting ramps, reverb and router values
+ * directly. One slot index ties together a loop's voice, work rows, region, readouts, router gains
+ * and reverb send, and activeVoices holds one bit per slot in use. prepare must succeed first,
+ * since it creates the storage that the rest indexes.
  */
 #include "LooperEngine.h"
 
@@ -44,6 +45,14 @@
         magnitudes |= bits << 1;
     }
     return magnitudes == 0;
+}
+
+// Gives +0 for NaN and both infinities, and any finite value back bit for bit, -0.0 and denormals
+// included. It is meant for the sample after its gain: a NaN or infinite sample never has a finite
+// product, and a finite one can still overflow there, as 1e308 does with a gain of 2.
+double finiteOrZero(double scaled) noexcept
+{
+    return std::isfinite(scaled) ? scaled : 0.0;
 }
 } // namespace
 
@@ -131,7 +140,9 @@
 // Renders one block on the audio thread. The stages depend on each other's rows, so their order
 // matters: routing reads the output rows before the tapes overwrite them, and storeOutputs runs
 // once the output chains have finished with them. The caller's input is last read when it is
-// scaled, before the outputs are cleared, so a host may pass the same buffers for both.
+// scaled, before the outputs are cleared, so a host may pass the same buffers for both. An input
+// sample that is NaN or infinite, or becomes so by the input gain, counts as a zero in its own
+// channel; the block renders on and no error is returned for it.
 Status LooperEngine::process(const ProcessBlock& block) noexcept
 {
     if (!prepared)
@@ -172,10 +183,12 @@
     {
         // Settled ramps hand out their targets for the whole block.
         const auto g = inputRamp.next();
+        // Bad samples are stopped here, in both branches, because the tapes and the reverb keep
+        // state: a NaN that got into them could sound on long after its block.
         for (std::uint32_t i = 0; i < n; ++i)
         {
-            scaledInputLeft[i] = g * block.inputLeft[i];
-            scaledInputRight[i] = g * block.inputRight[i];
+            scaledInputLeft[i] = finiteOrZero(g * block.inputLeft[i]);
+            scaledInputRight[i] = finiteOrZero(g * block.inputRight[i]);
         }
         std::fill(dryGains.begin(), dryGains.begin() + n, dryRamp.next());
         std::fill(wetGains.begin(), wetGains.begin() + n, wetRamp.next());
@@ -184,8 +197,8 @@
         for (std::uint32_t i = 0; i < n; ++i)
         {
             const auto g = inputRamp.next();
-            scaledInputLeft[i] = g * block.inputLeft[i];
-            scaledInputRight[i] = g * block.inputRight[i];
+            scaledInputLeft[i] = finiteOrZero(g * block.inputLeft[i]);
+            scaledInputRight[i] = finiteOrZero(g * block.inputRight[i]);
             dryGains[i] = dryRamp.next();
             wetGains[i] = wetRamp.next();
         }
@@ -307,7 +320,8 @@
     for (std::uint32_t j = 0; j < n; ++j)
     {
         // The dry part starts from the input after the input gain: a sample of 0.8 with input gain
-        // 0.5 and dry gain 0.25 adds 0.1.
+        // 0.5 and dry gain 0.25 adds 0.1. The scaled input is always finite, so a dry gain of 0
+        // adds zero whatever the host sent; 0 times NaN would be NaN.
         block.outputLeft[j] = dryGains[j] * scaledInputLeft[j] + wetGains[j] * block.outputLeft[j];
         block.outputRight[j] = dryGains[j] * scaledInputRight[j] + wetGains[j] * block.outputRight[j];
     }
